In the cell designer, typing a two-digit last period can change the first period. With 3 to 5 shown and twelve periods in the day, typing 12 into "hasta hora" turns the first period into 1, because the leading "1" is treated as a finished entry. The user may not notice, and OK then keeps the wrong range. A half-typed number should leave the other box alone. The boxes should still adjust each other once a number is complete, and a period still being typed when the dialog's values are read must count.

The two period boxes, SpinDesde and SpinHasta, correct each other through valueChanged. When the last period drops below the first, the handler on SpinHasta calls SpinDesde->setValue(v), and the handler on SpinDesde does the reverse. That rule is right for a finished number. The trouble is when the signal arrives, because nothing in the setup of the boxes changes QSpinBox's default keyboard tracking. With tracking on, the box emits valueChanged after each key that leaves an acceptable number in it.

Take twelve periods, with 3 in SpinDesde and 5 in SpinHasta. The user selects the 5 and types 12. After the first key SpinHasta holds 1, which is inside its range of 1 to 12, so valueChanged(1) is emitted. SpinDesde->value() is 3 and greater than 1, so the handler sets it to 1. After the second key SpinHasta holds 12, and 1 is not greater than 12, so nothing puts the 3 back. The dialog shows 1 to 12 where the user meant 3 to 12.

Deleting a digit does the same. With 3 to 12 shown, Backspace in SpinHasta leaves "1", which is again a valid period, and the first period falls to 1 before the user can type the 0 of 10. The upper limit comes from periods through std::clamp, and the solution window passes the model's Periods there. With nine periods or fewer no valid entry is the beginning of a longer one, so the fault needs a day of at least ten periods. MaxPeriods is probably large enough for that, since the stored layouts allow a last period of up to 20.

The cause is therefore the moment of reporting and not the comparison in the handlers. QSpinBox has a switch for exactly this: with setKeyboardTracking(false) it holds typed text back until Enter is pressed or the box loses the focus. Steps with the arrows and calls to setValue still emit at once, so the existing behaviour for those stays: with 3 to 5 shown, raising the first period to 7 in either of these ways still moves the last to 7. The handlers themselves can stay exactly as they are.

I considered connecting the correction to editingFinished instead. That signal does not come from setValue, and a step with the arrows would leave the boxes out of order until the focus moves on. Code that sets a box from the program would lose the correction altogether. Correcting the order only when the values are read would be worse still, since the user would see a range such as 7 to 5 and get something else. Keeping valueChanged and changing only when it fires for typed text disturbs the least.

Turning tracking off has one consequence that I have to deal with. While text is held back, value() still returns the previous number. Clicking a button normally takes the focus away from the box, which completes the entry, but a button pressed through a keyboard shortcut can leave the focus where it is. Without further care, a user who types 12 over the 5 and confirms that way would have 5 stored, although the box shows 12. Today value() already gives 12 in that situation, so this would be a new fault.

OptionsFromWidgets is the place to close that gap. It is the function that turns the boxes into a CellOptions, and the comment at the top says the widgets are read back before a model switch or a commit. Calling interpretText on both period boxes at its start means that no reader has to remember to do it. If the held-back number changes the value, valueChanged fires during that call, so the partner box is corrected before either value is read. With 3 to 5 shown and a waiting "12" in SpinHasta, the result is 3 and 12. With a waiting "2" there, the result is 2 and 2, as the rule demands.

OptionsFromWidgets is const, and interpretText changes a widget, so this deserves a comment. It compiles because the member is a pointer and the object behind it is not const. In substance the function still only reads what the user has entered. When no text is waiting, interpretText finds the same value and emits nothing, so a second read after the first is harmless. Text that is no period, such as an empty box, gives way to the previous value.

Loading needs no new code, but it does need a check. LoadWidgets sets the boxes with setValue while loading_ is true, and setValue rewrites the text of the box and clears any waiting entry. A half-typed number therefore cannot outlive a load and push the other box afterwards. I state this in the comment there, because it is now something the pair relies on.

SpinNLin keeps its tracking. In the lines I am changing no other box follows it, so an intermediate 1 on the way to 10 does no harm, and its value is already up to date whenever it is read. Only the two boxes that influence each other need the later report. The setup goes into a small local function beside the one that takes over waiting text, so that the two halves of the arrangement stand together with their reasons.

One difference is noticeable to the user: while a number is being typed, the other box no longer moves. It moves when the entry is completed. If the focus leaves with only "1" typed, that 1 counts as the entry and the first period follows it, which is correct, because the box then really shows 1.

A test should build the dialog with twelve periods and 3 to 5 in the boxes, select the text of SpinHasta and send the keys 1 and 2. SpinDesde must still show 3. Confirming without moving the focus and committing should then give 3 and 12 in the layout. A second case should send a single 2 and expect 2 and 2 after confirming. A third should call setValue(7) on SpinDesde and expect SpinHasta to be 7 at once, which pins down that the immediate correction has survived.

@@ -3,8 +3,9 @@
  * The state is split between edit_ with the model records, cell_ with the elements on the band and
  * options_ with the other settings. Loading goes from edit_ to cell_ and options_ and from there
  * to the widgets. Before a model switch or a commit the widgets are read back and handed to edit_
- * together with cell_. RunConfCelda writes to the caller's layouts only after the dialog was
- * accepted.
+ * together with cell_. The period boxes hold a number back while it is being typed, so reading them
+ * first takes over what is still waiting there. RunConfCelda writes to the caller's layouts only
+ * after the dialog was accepted.
  */
 #include "printing/ui/form_conf_celda.h"
 
@@ -33,6 +34,30 @@
 #include "shell/ui/translate_form.h"
 
 namespace zw {
+
+namespace {
+
+// Sets up a period box so that it reports a typed number only when it is complete, which is on
+// Enter or when the box loses the focus. Steps with the arrows and setValue still report at once.
+// With a report after each key the "1" of a 12 would already count as a period, and the other box
+// of the pair would follow it down.
+void PreparePeriodBox(QSpinBox& box, int last)
+{
+    box.setRange(1, last);
+    box.setKeyboardTracking(false);
+}
+
+// Takes over numbers that the period boxes show but have not reported yet: until then value()
+// returns the number from before the typing. A change is reported as usual, so the boxes are in
+// order again afterwards. A box without waiting text emits nothing, and text that is no period
+// gives way to the previous value.
+void TakeTypedPeriods(QSpinBox& first, QSpinBox& last)
+{
+    first.interpretText();
+    last.interpretText();
+}
+
+} // namespace
 
 QString ConfCeldaCaption(const QString& translatedCaption, int viewKind, const Language* language)
 {
@@ -150,7 +175,7 @@
     // which gives 1 to 1.
     const int last = std::clamp(periods, 1, MaxPeriods);
     for (QSpinBox* s : {SpinDesde, SpinHasta})
-        s->setRange(1, last);
+        PreparePeriodBox(*s, last);
     options->addWidget(LNumLineas, 0, 0);
     options->addWidget(SpinNLin, 0, 1);
     options->addWidget(LMostrar, 1, 0);
@@ -191,8 +216,11 @@
     connect(BDefecto, &QPushButton::clicked, this, &TFormConfCelda::BDefectoClick);
     // The two period boxes push each other so that the first never passes the last: with 3 to 5
     // shown, raising the first to 7 also moves the last to 7. The nested signal finds nothing left
-    // to correct and stops there. While loading_ is set, nothing is pushed, otherwise a record
-    // with first 6 and last 4 would turn into 4 and 4 just by being shown.
+    // to correct and stops there. Typed numbers arrive here only when complete (PreparePeriodBox):
+    // with 3 to 5 shown, typing 12 as the last gives 3 to 12, and the 1 on the way there does not
+    // pull the first down to 1.
+    // While loading_ is set, nothing is pushed, otherwise a record with first 6 and last 4 would
+    // turn into 4 and 4 just by being shown.
     connect(SpinDesde, &QSpinBox::valueChanged, this, [this](int v) {
         if (!loading_ && SpinHasta->value() < v)
             SpinHasta->setValue(v);
@@ -246,7 +274,8 @@
 void TFormConfCelda::LoadWidgets()
 {
     // Set for the whole load, so that the period boxes take the stored values one after the other
-    // without adjusting each other.
+    // without adjusting each other. setValue also rewrites the text of its box, so a number that
+    // was typed but not yet reported is dropped here and cannot push the other box later.
     loading_ = true;
     RBModeloCelda[static_cast<size_t>(edit_.Model())]->setChecked(true);
     SpinNLin->setValue(options_.lineCount);
@@ -266,6 +295,10 @@
 
 CellOptions TFormConfCelda::OptionsFromWidgets() const
 {
+    // A button pressed through its shortcut can leave the focus in a period box with a number still
+    // waiting there. It is taken over before either value is read, because it may move the other
+    // box too. The dialog's own members stay as they are, only the boxes catch up with their text.
+    TakeTypedPeriods(*SpinDesde, *SpinHasta);
     // Starting from options_ keeps the fields that have no box, such as otherFont. A new option
     // without a widget is carried along in the same way.
     CellOptions o = options_;
